The details dialog's F1 test presses the key only in viewing, so controls that become enabled in editing, such as Save, Cancel and the two tag options, never have their help checked. The test would also pass if it found no control at all. The accessible names have the opposite gap: they are checked only in editing. Please cover F1 and the accessible names in viewing and in editing with either tag option chosen. Failures should say which language, mode and control they belong to, because today several of them can't be told apart.

F1OnEachControlOpensItsPage opens the dialog with OpenTagged and goes straight into its loop. The loop presses F1 only on children that take focus, are visible and are enabled. Nothing switches the dialog to editing first, so everything that is disabled in viewing falls out at the isEnabled condition. I know from ExpectMode in the fixture that these are cmdSave, cmdCancel, optID3V1 and optID3V2. The six text fields are also read-only at that point, so F1 on a writable field is not exercised either.

The isEnabled condition itself is right: a disabled control can't hold the focus, so pressing a key on it would prove nothing. Removing the condition would test something a user can't do. What is missing is the other state of the dialog. I therefore keep the condition as it stands and run the same loop three times: once in viewing, and once in editing after each of the two tag options is chosen. Choosing both options matters because the genre is shown either as a list or as a field in the same place, and the option probably decides which one it is.

For cmdSave, the present test opens the dialog, isEnabled gives false, and the button is skipped without a trace. In the new test the viewing pass skips it in the same way. After Click("cmdEdit") the button is enabled, so provided it is visible and takes focus, which a push button normally does, it receives F1. The list of shown pages must then hold exactly one entry, whose page is "HTML\\details.html". The list is still cleared before each press, so a page opened by an earlier control can't satisfy the check for a later one.

The loop has a second weakness: every check sits inside the condition. If no child met it, the test would pass without a single key press. I count the presses and require more than zero in each pass. I don't pin an exact number, because that would break whenever somebody adds a harmless control. For the same reason I confirm the two modes with ExpectViewing and ExpectEditing, so that a click on Edit that does nothing can't turn the editing passes into repeats of the viewing pass.

The loop becomes a lambda inside the test rather than a new helper in the fixture, since only this test needs it. It returns nothing, which the ASSERT_EQ on the size requires. A fatal failure now ends only the current pass instead of the whole test, so the remaining passes still run and report. The assertion still guards the access to element 0, because the lambda returns before that line is reached.

The second test has the reverse gap. Nameless is called only after Click("cmdEdit") and the choice of an option, so the dialog as the user first meets it is never checked for controls without an accessible name. I add the same check just before the click. It runs in both languages because it sits in the existing language loop. Nameless does not leave out disabled controls, so in viewing it also looks at the disabled ones if they are visible and take focus.

The failure output needs attention as well. The captions are compared in a loop over two languages, and a failed comparison shows two texts but neither the language nor the name of the control. With SCOPED_TRACE on the language and the control name appended, a wrong text in Label2 during the first pass is reported with "GER" and "Label2" beside the expected "Interpret:". Today the same failure gives only the texts and the expression captions.labels[i]. For cmdOK the language matters most, since its caption is "OK" in both languages.

The F1 passes get the same treatment. Each carries a trace with "viewing" or the name of the option, and both checks on the opened page name the control. The Nameless checks already list the offending object names, so they need only the mode or the option added to their message.

No existing comparison is dropped or weakened: the page, the count of one, the captions and the empty list of nameless controls are all still required. I rely on F1 reaching the dialog from a writable field and from the genre list just as it does from a read-only field. That is probably so, because neither kind of control has a use for F1 itself, but the editing passes are what pins it down. The comments above both tests have to mention the modes, as the present wording describes a single state for F1 and says nothing of the names.

@@ -14,24 +14,41 @@
 
 } // namespace
 
-// Presses F1 on every child that takes focus and is visible and enabled. Each press must open
-// exactly one page, the dialog's own. Clearing the list first keeps pages opened by earlier
-// controls out of the count.
+// Presses F1 on every child that takes focus and is visible and enabled: in viewing, and in editing
+// with each tag option chosen, because some controls are enabled in one of the modes only. Each
+// press must open exactly one page, the dialog's own. Clearing the list first keeps pages opened by
+// earlier controls out of the count.
 TEST_F(DetailsTest, F1OnEachControlOpensItsPage) {
     OpenTagged();
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled()) {
-            helpViewer.shown.clear();
-            QTest::keyClick(control, Qt::Key_F1);
-            ASSERT_EQ(helpViewer.shown.size(), 1U) << FromQString(control->objectName());
-            EXPECT_EQ(helpViewer.shown[0].second, "HTML\\details.html");
+    const auto pressOnEach = [this](const char* mode) {
+        SCOPED_TRACE(mode);
+        int pressed = 0;
+        for (QWidget* control : dialog->findChildren<QWidget*>()) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled()) {
+                const std::string name = FromQString(control->objectName());
+                helpViewer.shown.clear();
+                QTest::keyClick(control, Qt::Key_F1);
+                ASSERT_EQ(helpViewer.shown.size(), 1U) << name;
+                EXPECT_EQ(helpViewer.shown[0].second, "HTML\\details.html") << name;
+                ++pressed;
+            }
         }
+        // Without this, a dialog that offers no control at all would pass.
+        EXPECT_GT(pressed, 0);
+    };
+    ExpectViewing();
+    pressOnEach("viewing");
+    Click("cmdEdit");
+    ExpectEditing();
+    for (const char* option : {"optID3V1", "optID3V2"}) {
+        Part<QRadioButton>(option).click();
+        pressOnEach(option);
     }
 }
 
 // Opens the dialog once for each language and matches Label1 to Label16 by position against the
 // sixteen captions, then the four buttons and the cover label. Caption is applied to each Qt text
-// before it is compared.
+// before it is compared. The accessible names are checked in viewing and in editing.
 TEST_F(DetailsTest, TheTextsAreThoseOfTheLanguageAndEveryControlHasAName) {
     struct Captions {
         const char* language;
@@ -54,25 +71,27 @@
     // Set before the first Open, so the dialog is built with a non-empty covers hook.
     showCovers = [](const std::string&) {};
     for (const Captions& captions : Languages) {
+        SCOPED_TRACE(captions.language);
         settings.values["Language"] = captions.language;
         // On the second pass the window already exists, so OpenTagged reuses it and only the
         // language setting differs between the passes.
         OpenTagged();
         for (std::size_t i = 0; i < captions.labels.size(); ++i) {
             const std::string name = "Label" + std::to_string(i + 1);
-            EXPECT_EQ(Caption(Part<QLabel>(name.c_str()).text()), captions.labels[i]);
+            EXPECT_EQ(Caption(Part<QLabel>(name.c_str()).text()), captions.labels[i]) << name;
         }
         constexpr std::array Buttons{"cmdOK", "cmdCancel", "cmdEdit", "cmdSave"};
         for (std::size_t i = 0; i < Buttons.size(); ++i) {
-            EXPECT_EQ(Caption(Part<QPushButton>(Buttons[i]).text()), captions.buttons[i]);
+            EXPECT_EQ(Caption(Part<QPushButton>(Buttons[i]).text()), captions.buttons[i]) << Buttons[i];
         }
         EXPECT_EQ(Caption(Part<QLabel>("lblCover").text()), captions.cover);
-        // In editing, each tag option is chosen in turn, and the whole dialog is checked after
-        // each choice for visible, focusable controls that lack an accessible name.
+        // The whole dialog is checked for visible, focusable controls that lack an accessible name:
+        // first in viewing, as it opens, then in editing after each tag option is chosen in turn.
+        EXPECT_THAT(Nameless(), IsEmpty()) << "viewing";
         Click("cmdEdit");
         for (const char* option : {"optID3V1", "optID3V2"}) {
             Part<QRadioButton>(option).click();
-            EXPECT_THAT(Nameless(), IsEmpty());
+            EXPECT_THAT(Nameless(), IsEmpty()) << option;
         }
     }
 }
